When Enable 4:4:4 or a Format command is refused because the geometry cannot be built, the previous layout stays in force. That layout may have come from the open file's header or name, not from the user. Today it is recorded as the user's own choice and saved in the settings, so one failed command replaces a preference with something the user never picked.

After a refused command, the user's earlier choice should stand, and "format" and "enable444" should both describe it. An accepted command should be remembered and saved as it is now.

Both layout commands follow the same sequence. They stop playback, pass the wanted layout to SetLayout, call ApplyFrameSize, and then assign m_seq.LayoutInForce() to m_chosenLayout before calling WriteLayout. When the geometry is accepted, the layout in force is the one the command asked for, so this is right. When it is refused, the comment in OnSeqEnable444 says that the previous chroma format stays in force, and the code then treats that previous format as the user's choice.

The flaw is that the previous layout and the user's layout can differ. The document keeps m_chosenLayout as the user's own choice, which a file's header or name overrides only while that file is open. With such a file open, the layout in force belongs to the file. Reading it back after a refusal copies the file's layout into the user's choice, and WriteLayout then puts it in the settings, where it outlasts the file.

Take a user whose own layout is yuv420p, with a file open that puts nv12 in force. The user toggles Enable 4:4:4, which asks for yuv444p, and the geometry is refused. Under the present lines LayoutInForce() gives nv12, so m_chosenLayout becomes nv12 and the settings get enable444 0 and format nv12. Under the new lines nv12 does not equal yuv444p, so m_chosenLayout stays yuv420p and the settings get enable444 0 and format yuv420p.

The Format command shows the fault in the other setting too. Suppose the user's layout is yuv420p, the file's is yuv444p, and a request for nv12 is refused. Today enable444 is saved as 1 and format as yuv444p, although the user asked for neither. With the change they are saved as 0 and yuv420p. If the nv12 request is accepted instead, both versions remember nv12 and save enable444 0 with format nv12.

The fix is to compare the layout in force with the one asked for once ApplyFrameSize has returned. I keep the requested layout in a local, asked, and a small helper, ChosenAfter, returns it when it is in force and the earlier choice otherwise. ApplyFrameSize returns nothing, so this comparison is how the commands learn the outcome. It also covers a file whose layout already equals the requested one: that layout is in force and the user did ask for it, so remembering it is correct.

Assigning m_chosenLayout before ApplyFrameSize would be simpler, but it would record a layout that the engine has just refused, and the next run might then start with it. Skipping the settings write after a refusal is another option. I prefer to write the user's choice in both outcomes, because the commands already save the layout whatever happens, and where the user's layout was the one in force before the refusal, the saved values are then exactly today's.

The write itself has to change as well, because WriteLayout takes both values from the sequence: enable444 from m_b444 and format from LayoutInForce(). Calling it after a refusal would still save the file's layout even with m_chosenLayout left intact. So the two writes move into WriteLayoutSettings, which takes the layout as a parameter, and both commands pass m_chosenLayout to it.

WriteLayout has to stay, because the document's other source file calls it too. It passes LayoutInForce() to the new helper, so that caller still saves the layout in force. Deriving enable444 from equality with kYuv444p gives the same value as m_b444: LayoutInForce returns yuv444p when the flag is set, and never returns it when the flag is clear. Deriving both settings from one value also means they cannot contradict each other.

The grouping of the writes is preserved. Each command opens its SettingsChange before ApplyFrameSize, and the helper opens another inside it. Nested changes are saved at the outermost end, so the size and its layout still reach the file together. What is on display does not change either: after a refusal the picture keeps the file's layout, and only the record of the user's preference differs. The fix relies on m_chosenLayout holding the user's layout from start-up, which is probably so but should be checked.

A test should put a file's layout in force that differs from the user's, force a refusal through each of the two commands, and check that both settings still describe the user's layout. It should also check that an accepted command saves the requested layout, and that a refusal with the user's own layout in force leaves the same stored values as today. Provoking the refusal is the awkward part, since a size too large for the engine may first fall back to a smaller one, so the test probably needs a way to make the allocation fail.

@@ -60,6 +60,20 @@
 
 void WriteSetting(const char* entry, const std::string& value) {
     if (COstrandApp* app = GetOstrandApp()) app->WriteProfileString(app->m_strRegKey, entry, value);
+}
+
+// "enable444" and "format" describe the same layout, and reach the file together.
+void WriteLayoutSettings(const PixelLayout& layout) {
+    SettingsChange change(GetOstrandApp());
+    WriteSetting("enable444", layout == kYuv444p ? 1 : 0);
+    WriteSetting("format", NameOfLayout(layout));
+}
+
+// The user's own layout once a command has asked for `asked` and the geometry was applied. A
+// refused geometry leaves the previous layout in force, which may be the open file's and not the
+// user's: the choice made `before` then stands.
+PixelLayout ChosenAfter(const CVidSeq& seq, const PixelLayout& asked, const PixelLayout& before) {
+    return seq.LayoutInForce() == asked ? asked : before;
 }
 
 template <UINT nID> void ChoosePreset(COstrandDoc& doc) {
@@ -115,24 +129,28 @@
     // The reconfiguration would stop it too, but only after the flag had changed under it.
     StopPlayback();
     // The toggle switches between yuv420p and yuv444p, whatever other layout was in force.
-    m_seq.SetLayout(Toggled(m_seq.m_b444) ? kYuv444p : kYuv420p);
+    const PixelLayout asked = Toggled(m_seq.m_b444) ? kYuv444p : kYuv420p;
+    m_seq.SetLayout(asked);
     // The size and the chroma format it was built with are saved together.
     SettingsChange change(GetOstrandApp());
     ApplyFrameSize();
-    m_chosenLayout = m_seq.LayoutInForce();
-    // A refused geometry leaves the previous chroma format in force: that is what is stored.
-    WriteLayout();
+    // A refused geometry leaves the previous chroma format in force. That one may come from the
+    // open file, so what is stored is the user's own choice, not the layout in force.
+    m_chosenLayout = ChosenAfter(m_seq, asked, m_chosenLayout);
+    WriteLayoutSettings(m_chosenLayout);
 }
 
 void COstrandDoc::OnSeqFormat(UINT nID) {
     const auto presets = LayoutPresets();
     if (nID < ID_FORMAT_FIRST || nID - ID_FORMAT_FIRST >= presets.size()) return;
     StopPlayback();
-    m_seq.SetLayout(presets[nID - ID_FORMAT_FIRST].layout);
-    SettingsChange change(GetOstrandApp()); // the size and its layout saved together
+    const PixelLayout asked = presets[nID - ID_FORMAT_FIRST].layout;
+    m_seq.SetLayout(asked);
+    SettingsChange change(GetOstrandApp()); // the size and the user's layout saved together
     ApplyFrameSize();
-    m_chosenLayout = m_seq.LayoutInForce();
-    WriteLayout();
+    // As for Enable 4:4:4: a refused format leaves the user's earlier choice standing.
+    m_chosenLayout = ChosenAfter(m_seq, asked, m_chosenLayout);
+    WriteLayoutSettings(m_chosenLayout);
 }
 
 void COstrandDoc::OnUpdateSeqFormat(CCmdUI* pCmdUI) {
@@ -153,9 +171,8 @@
 }
 
 void COstrandDoc::WriteLayout() {
-    SettingsChange change(GetOstrandApp());
-    WriteSetting("enable444", m_seq.m_b444 ? 1 : 0);
-    WriteSetting("format", NameOfLayout(m_seq.LayoutInForce()));
+    // The layout in force is yuv444p exactly when m_b444 is set, so both settings follow from it.
+    WriteLayoutSettings(m_seq.LayoutInForce());
 }
 
 // A running playback paces itself by the new rate from its next frame; nothing is redrawn.
